The drawing helper tests leave gaps around drawing state. The polygon is drawn with the same colour for edge and fill, and the pen and brush it was drawn with are never checked, so swapped colours would pass. Nothing pins that HmiDrawText leaves its text colour and transparent background mode in effect. HmiSelectedPen, HmiSelectedPenAndBrush and HmiTextState have no tests, although drawing code relies on them to put back what they replace. Please cover these cases, including nested scopes and a text state without a font, and keep the file's introduction accurate about what each helper leaves behind.

The first test draws one rectangle and one polygon and then inspects only dc.shapes[0]. For the polygon it checks the return value 1, and through the size of 2 that a shape was recorded. Nothing reads dc.shapes[1], so the pen and brush the polygon was drawn with go unchecked, even though the test's name says both helpers use their own.

Reading dc.shapes[1] would not be enough by itself, because the call passes 0x808080 as both edge and fill. If HmiDrawPolygon gave the edge to the brush and the fill to the pen, the recorded shape would still hold a 0x808080 pen and a 0x808080 brush. The edge therefore has to differ from the fill. With an edge of 0x00FF00 and a fill of 0x808080, the expected record is a solid pen of width 1 in 0x00FF00 and a non-hollow brush in 0x808080. A swapped implementation records a 0x808080 pen instead and fails. The rectangle check already works this way, with red for the edge and blue for the fill.

The text test has a similar hole at its end. It checks that dc.font is back to the "Other" font, but says nothing about the text colour and background mode afterwards. The header documents that HmiDrawText leaves the background mode transparent and the text colour set, which is the opposite of how it treats the font. A fresh RecordingDC starts with text colour 0 and an opaque background, and the last call passes 0xFF, so expecting 0xFF and HmiBkMode::Transparent distinguishes leaving the state set from restoring it. If someone made the helper tidy up after itself, later text that depends on that state could change, and this check would show it.

The larger gap is the three scope classes. Each selects state in its constructor and selects the old state back in its destructor, and the drawing routines probably depend on them widely. A mistake there would leak a pen, brush or font into whatever is drawn next. I test them directly on the RecordingDC, because a failure seen only through a widget would be much harder to trace back to the class.

For the pen and brush classes I nest one inside the other. The target starts with a dashed pen and a coloured brush, so a destructor that selected defaults would be caught. The outer HmiSelectedPenAndBrush selects a dotted pen and a hollow brush, and the inner HmiSelectedPen selects a solid pen of width 2. The first rectangle must carry the dotted pen and the hollow brush. The second must carry the solid pen and still the hollow brush, since the inner object has no business with the brush. After the inner scope the outer pair must be in effect again, and after the outer scope the dashed pen and the original brush. Two separate tests without nesting would miss the return to an intermediate state, which is where saving the wrong old pen would show.

HmiTextState needs two cases, because its font pointer may be null. With a font, all three parts change inside the scope and all three return afterwards. With nullptr, only the colour and the background mode change. The interesting moment is the destructor: m_oldFont is then a default HmiFont with an empty face, and selecting it would replace the caller's font. Starting from the "Other" font and checking the font both inside the scope and after it pins that m_fontSelected prevents this.

In that second case the scope sets 0xFF00, where the first scope sets 0xFF. Inside it I expect the "Other" font, text colour 0xFF00 and a transparent background; after it, the same font, 0x123456 and an opaque background. Using another colour means that a value left over from the first scope cannot pass for the second one's.

The introduction at the top of the file has to change as well. It says that what stays selected after every helper but HmiSetPen is what was selected before. That holds for pen, brush and font, but it would read wrongly next to a check that HmiDrawText leaves its colour and background mode in effect. I reword it to separate the objects a drawing helper puts back from the text state that HmiDrawText leaves, and to say that the scope classes put back everything they replaced.

I compare the state with std::tuple, as the neighbouring checks do, so no further include is needed. Apart from the polygon's edge colour, the existing calls and their expectations stay as they are. The expectations for the scope classes follow from their inline definitions, while those for the polygon and the leftover text state follow from the documented behaviour of the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the hmidraw.h helpers against a RecordingDC, which keeps each shape with the pen, brush,
- * font, background mode and text colour it was drawn with, next to the pen, brush and font now
- * selected. Each test looks at what a helper drew and at what stays selected afterwards, which for
- * every helper but HmiSetPen is what was selected before.
+ * font, background mode and text colour it was drawn with, next to the state now in effect. Each
+ * test looks at what was drawn or selected and at the state left behind. A drawing helper puts back
+ * the pen, brush and font it replaced, except for HmiSetPen's pen; HmiDrawText leaves its text
+ * colour and background mode set. HmiSelectedPen, HmiSelectedPenAndBrush and HmiTextState put back
+ * all they replaced when their scope ends.
  */
 #include "tests/support/recordingdc.h"
 #include "widgets/hmidraw.h"
@@ -20,11 +22,13 @@
     // which argument reaches the pen and which the brush.
     EXPECT_EQ(HmiDrawRect(&dc, 1, 2, 30, 40, HmiRgb(255, 0, 0), HmiRgb(0, 0, 255)), 0);
     const HmiPoint points[] = {{0, 0}, {5, 0}, {5, 5}};
-    EXPECT_EQ(HmiDrawPolygon(&dc, points, 0x808080, 0x808080), 1);
+    EXPECT_EQ(HmiDrawPolygon(&dc, points, 0x00FF00, 0x808080), 1);
 
     ASSERT_EQ(dc.shapes.size(), 2u);
     EXPECT_EQ(std::tuple(dc.shapes[0].rect, dc.shapes[0].pen, dc.shapes[0].brush),
               std::tuple(HmiRect{1, 2, 30, 40}, HmiPen{HmiPenStyle::Solid, 1, 0x0000FF}, HmiBrush{false, 0xFF0000}));
+    EXPECT_EQ(std::tuple(dc.shapes[1].pen, dc.shapes[1].brush),
+              std::tuple(HmiPen{HmiPenStyle::Solid, 1, 0x00FF00}, HmiBrush{false, 0x808080}));
     EXPECT_EQ(std::tuple(dc.pen, dc.brush), std::tuple(oldPen, oldBrush));
 
     EXPECT_EQ(HmiDrawRect(nullptr, 0, 0, 1, 1, 0, 0), 0);
@@ -67,6 +71,51 @@
     EXPECT_EQ(dc.pen, original) << "restoring an empty slot changes nothing";
 }
 
+TEST(HmiDraw, ScopedPenAndBrushNestAndPutTheOldOnesBack)
+{
+    RecordingDC dc;
+    const HmiPen oldPen{HmiPenStyle::Dash, 3, 0x123456};
+    const HmiBrush oldBrush{false, 0x654321};
+    const HmiPen outerPen{HmiPenStyle::Dot, 1, 0xFF};
+    const HmiBrush outerBrush{true, 0};
+    const HmiPen innerPen{HmiPenStyle::Solid, 2, 0xFF00};
+    dc.pen = oldPen;
+    dc.brush = oldBrush;
+    {
+        const HmiSelectedPenAndBrush outer(dc, outerPen, outerBrush);
+        dc.Rectangle({0, 0, 10, 10});
+        {
+            const HmiSelectedPen inner(dc, innerPen);
+            dc.Rectangle({0, 0, 5, 5});
+        }
+        EXPECT_EQ(std::tuple(dc.pen, dc.brush), std::tuple(outerPen, outerBrush)) << "back to the outer scope";
+    }
+    EXPECT_EQ(std::tuple(dc.pen, dc.brush), std::tuple(oldPen, oldBrush));
+
+    ASSERT_EQ(dc.shapes.size(), 2u);
+    EXPECT_EQ(std::tuple(dc.shapes[0].pen, dc.shapes[0].brush), std::tuple(outerPen, outerBrush));
+    EXPECT_EQ(std::tuple(dc.shapes[1].pen, dc.shapes[1].brush), std::tuple(innerPen, outerBrush));
+}
+
+TEST(HmiDraw, TextStateTakesAnOptionalFontAndPutsEverythingBack)
+{
+    RecordingDC dc;
+    const HmiFont oldFont{"Other", 20, 700};
+    const HmiFont newFont{"Title", 30, 400};
+    const std::tuple before(oldFont, HmiColor(0x123456), HmiBkMode::Opaque);
+    std::tie(dc.font, dc.textColor, dc.bkMode) = before;
+    {
+        const HmiTextState state(dc, 0xFF, HmiBkMode::Transparent, &newFont);
+        EXPECT_EQ(std::tuple(dc.font, dc.textColor, dc.bkMode), std::tuple(newFont, 0xFFu, HmiBkMode::Transparent));
+    }
+    EXPECT_EQ(std::tuple(dc.font, dc.textColor, dc.bkMode), before);
+    {
+        const HmiTextState state(dc, 0xFF00, HmiBkMode::Transparent, nullptr);
+        EXPECT_EQ(std::tuple(dc.font, dc.textColor, dc.bkMode), std::tuple(oldFont, 0xFF00u, HmiBkMode::Transparent));
+    }
+    EXPECT_EQ(std::tuple(dc.font, dc.textColor, dc.bkMode), before) << "without a font the current one stays";
+}
+
 TEST(HmiDraw, TextWrapsInTheDefaultFontAndTakesALength)
 {
     RecordingDC dc;
@@ -85,4 +134,6 @@
     EXPECT_EQ(std::tuple(dc.shapes[1].text, dc.shapes[1].format, dc.shapes[2].text),
               std::tuple("hello", HMI_DT_LEFT | HMI_DT_WORDBREAK, "hi"));
     EXPECT_EQ(dc.font, (HmiFont{"Other", 20, 700})) << "the previous font is put back";
+    EXPECT_EQ(std::tuple(dc.textColor, dc.bkMode), std::tuple(0xFFu, HmiBkMode::Transparent))
+        << "the text colour and background mode stay set";
 }
